The two Save As tests in the settings window tests spell out the same steps by hand. They set the edit field, look up a button and send a mouse click. The Save and Cancel buttons are looked up by the bare numbers 1 and 2. The delete test also uses its edit field and buttons without checking that they exist.

Make the Save As steps read as what the user does, with the two numbers explained in one place. A missing edit field or button should give a readable test failure. All present expectations must stay as they are.

Both Save As tests drive the dialog with the same pair of statements: `edit->setText(...)` followed by `QTest::mouseClick(..., Qt::LeftButton)`. The pair occurs four times, with "a:b" and "  Maps  " for Save, and with "Nothing" and "Photos" for Delete. In the "Photos" case a comment sits between the two statements, so it is harder to see that they form one step. The reader has to reassemble "enter this name and press that button" each time.

The button ids are the second awkward point. Save is found with the literal 1 and Cancel with the literal 2, and each needs a comment at its place of use to explain the number. Delete needs no such comment, because `SaveSettingsAsDialog::kDelete` already names it. The dialog's header declares `kNameBox` and `kDelete` but no ids for Save and Cancel. Since I am changing only the tests, the names for those two have to live beside the tests.

The third point is robustness. The first test asserts that `edit` and `save` are found before it uses them. The delete test does not: it calls `edit->setText("Nothing")` on whatever `findChild` returned, and it passes the result of `findControl<QPushButton>(&dialog, 2)` straight to `QTest::mouseClick`. If a control id changed, `findControl` would return null. The delete test would then probably crash or abort inside Qt instead of reporting which control is missing.

I add two small free functions next to the test fixture. `clickButton` finds a push button by control id, asserts that it exists and clicks it. `submitName` finds the dialog's `QLineEdit`, asserts that it exists, sets the text and then calls `clickButton`. Keeping them separate matters because Cancel is clicked without entering a name. The constants `kSaveButton` and `kCancelButton` carry the values 1 and 2, with one comment that explains both. The ids passed to `findControl` therefore stay the same.

I considered a wrapper struct that owns and shows the dialog, in the manner of the existing `Wizard` struct. That would change every access to `dialog` in both tests in order to remove four repeated pairs, so plain functions are the smaller step. I also considered folding the message checks into the helper. I leave them out, because one test checks caption, icon and text while the other checks only the text. Those expectations are the substance of the tests and should stay in their bodies.

Take the "a:b" case. At present the test sets the field to "a:b" and clicks the button stored in `save`, and then one message with the caption "Save As" is expected. With `submitName(dialog, "a:b", kSaveButton)`, the same field gets the same text and the button with id 1 gets the same left click, so the same single message is expected. Now take a dialog whose Cancel button no longer has id 2. At present a null pointer reaches `QTest::mouseClick`. Afterwards the test records a failure that reads "no button with control id 2".

An `ASSERT_NE` inside a helper returns only from that helper, so the calling test carries on after such a failure. This is acceptable here, because the following expectations only look at the dialog, the messages and the file, and they can at most add further failures. The delete test still reads `remove->isEnabled()` itself, so it keeps its own pointer, and I assert that pointer right after the lookup. Its `edit` variable has no remaining use and goes away. The first test keeps both `edit` and `save`, because it also checks their properties.

No new test case is needed, since what the dialog does is not in question. The existing checks must keep pinning the same things: the refusal of "a:b", the saved name "Maps", the message for the unknown name "Nothing", and the deletion of "Photos" that survives Cancel. The comment that mentions Cancel's id loses the number, because the constant now states it.

@@ -71,6 +71,26 @@
   fs::path directory_;
   std::shared_ptr<platform::RecordingUi> recording_ = std::make_shared<platform::RecordingUi>();
 };
+
+// Control ids of the Save As dialog's two closing buttons, for which the dialog declares no names.
+constexpr int kSaveButton = 1;
+constexpr int kCancelButton = 2;
+
+// Clicks the dialog's push button with this control id. A missing button is a test failure that
+// names the id.
+void clickButton(const QDialog& dialog, int id) {
+  auto* button = findControl<QPushButton>(&dialog, id);
+  ASSERT_NE(button, nullptr) << "no button with control id " << id;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Puts a name into the Save As dialog's edit field and clicks the button with this control id.
+void submitName(const SaveSettingsAsDialog& dialog, const QString& name, int id) {
+  auto* edit = dialog.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr) << "no edit field for the name " << name.toStdString();
+  edit->setText(name);
+  clickButton(dialog, id);
+}
 
 // The wizard with its pictures from the library directory (drawn at build time).
 struct Wizard {
@@ -176,8 +196,7 @@
   dialog.show();
   auto* edit = dialog.findChild<QLineEdit*>();
   auto* list = dialog.findChild<QListWidget*>();
-  // Control id 1 is the Save button, as its "&Save" text shows.
-  QPushButton* save = findControl<QPushButton>(&dialog, 1);
+  QPushButton* save = findControl<QPushButton>(&dialog, kSaveButton);
   ASSERT_TRUE(edit && list && save && findControl<QWidget>(&dialog, SaveSettingsAsDialog::kNameBox));
   EXPECT_EQ(dialog.windowTitle(), "Save As");
   EXPECT_EQ(save->text(), "&Save");
@@ -187,8 +206,7 @@
   EXPECT_EQ(edit->text(), "Letters") << "the first entry is selected";
 
   // A forbidden character gives one warning, and the dialog stays open.
-  edit->setText("a:b");
-  QTest::mouseClick(save, Qt::LeftButton);
+  submitName(dialog, "a:b", kSaveButton);
   ASSERT_EQ(recording_->messages.size(), 1u);
   EXPECT_EQ(recording_->messages[0].caption, "Save As");
   EXPECT_EQ(recording_->messages[0].icon, platform::MessageIcon::Warning);
@@ -198,8 +216,7 @@
 
   // The name is trimmed to "Maps". The written SetList is sorted and keeps its trailing comma, and
   // Current Setting is set to the new name.
-  edit->setText("  Maps  ");
-  QTest::mouseClick(save, Qt::LeftButton);
+  submitName(dialog, "  Maps  ", kSaveButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.chosenName(), "Maps");
@@ -211,23 +228,21 @@
 TEST_F(SettingsWindows, SaveAsDeleteTakesEffectAtOnceAndDisablesItselfWhenEmpty) {
   SaveSettingsAsDialog dialog(nullptr, profile("[Scan Settings]\nSetList=Photos,\n[Photos_SET]\nresolution=300\n"));
   dialog.show();
-  auto* edit = dialog.findChild<QLineEdit*>();
   QPushButton* remove = findControl<QPushButton>(&dialog, SaveSettingsAsDialog::kDelete);
+  ASSERT_NE(remove, nullptr);
   // An unknown name only gives a message; nothing is removed.
-  edit->setText("Nothing");
-  QTest::mouseClick(remove, Qt::LeftButton);
+  submitName(dialog, "Nothing", SaveSettingsAsDialog::kDelete);
   ASSERT_EQ(recording_->messages.size(), 1u);
   EXPECT_EQ(recording_->messages[0].text, "There is no such setting name.");
 
-  edit->setText("Photos");
   // Deleting an existing name removes it from the list at once. The Delete button disables itself
   // when the list is empty.
-  QTest::mouseClick(remove, Qt::LeftButton);
+  submitName(dialog, "Photos", SaveSettingsAsDialog::kDelete);
   EXPECT_FALSE(remove->isEnabled());
   EXPECT_EQ(dialog.findChild<QListWidget*>()->count(), 0);
-  // Even though Cancel (id 2) ends the dialog as Rejected, the deletion has already reached the
-  // file: neither SetList nor the Photos section remains.
-  QTest::mouseClick(findControl<QPushButton>(&dialog, 2), Qt::LeftButton);
+  // Even though Cancel ends the dialog as Rejected, the deletion has already reached the file:
+  // neither SetList nor the Photos section remains.
+  clickButton(dialog, kCancelButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(profileText().find("Photos"), std::string::npos) << profileText();
 }
